The kx upgrade tests stop too early. They show that an upgrade fails when the supervisor's program file is gone, but not that the same supervisor can be upgraded once a program is back at that path. They also never upgrade a supervisor that has adopted its services after a kill. Both situations should be covered, with proof that the service is still the same process afterwards and that an adopted one can still be stopped. The checks made without a supervisor should fail under their own test name. No existing check may be lost.

The upgrade test follows one supervisor through a success and then a failure. After the failure it checks that `kx->running()` holds and that `kx status web` exits with 0, and there it ends. The error text promises that the supervisor "runs on as before", but the test only shows that the process is alive and answers a query. An operator who sees this error puts a program back and runs `kx upgrade` again, and nothing checks that this second attempt works.

The other gap is in the combination of the two subjects. The adoption test kills the supervisor, waits for the "adopted pid" log line and then exercises `status`, `start` and `stop`, but not `upgrade`. An adopted service is not a child of the supervisor that manages it, so an upgrade has to carry it over without the parent relation that a normally started service has. If any service is lost in an upgrade, I expect it to be one of these.

For the retry I continue the existing scenario instead of writing a new one. At its end there is already a supervisor that has upgraded once, failed once and still has `web` up. Putting the copy back at the path in `program` and upgrading again takes only a few statements. It also keeps the order of success followed by failure, which a separate failure test would lose unless it repeated the first upgrade.

This relies on the supervisor executing the path it was started with, and not a reference to the file it currently runs from. I infer that from the purpose of the command: an upgrade has to pick up a file that replaced the old one, and the fixture describes `program` as something a test may remove or replace. So the supervisor probably remembers the path, and the retry is the check that would notice if it stopped doing so.

The proof that the service is the same process should come from its pid. I read it with `started_pid("web")` before the first upgrade, and afterwards I ask `kx start web`, which the adoption test already uses for this purpose. If `web` has pid 4242, the client must print "web: up (pid 4242)". If an upgrade had lost the process and a second copy had come up as 4300, the answer would be "web: up (pid 4300)" and the comparison would fail. By contrast, the present final check asks only for exit status 0 from `kx status web`, and it does not compare a pid.

The comparison of `status()` with `status_before` after the first upgrade stays as it is, because it is the strictest check there. I do not repeat it after the failed attempt or after the retry. The client learns the reason for a failure from the supervisor somehow, and the status file may be the way, so equality at that point would be an assumption about a format that this test does not own. The pid check asks for what matters to the user and assumes less.

An example shows the retry. Today the last upgrade in the scenario runs while the file at `bin/kx.master.test` is missing, and the test ends with that supervisor still on its old program. With the new lines the file is copied back, `kx upgrade` must exit with 0, print "kx.master: upgraded (pid N)" with N equal to `kx->pid()`, and write nothing on standard error. The pid in that message is the supervisor's own, so the check also shows that it is still the process the test launched.

For the adopted case I write a separate test with one service. It starts `web`, notes its pid, replaces the supervisor after a kill and waits for the adoption, then upgrades and asks for `web` again. Finally it stops the service and expects "web: down (status unknown)". That expectation follows from how processes work: replacing the program inside the supervisor does not turn a foreign process into its child, so it still has no exit status to collect. I do not check the word "adopted" in the status table after the upgrade, since no present check settles what the table says at that point.

Several sequences now occur more than once: a successful upgrade with its three checks, the question whether `web` is up under a given pid, and the kill followed by the wait for adoption. They need `kx`, `program`, `log()` and `sync()`, which are protected members of the fixture, so free functions next to `client` would not reach them. `KxUpgrade` is only an alias of `KxMaster` today. I make it a derived class that holds these steps, and the suite name stays the same.

The adoption step contains an `ASSERT_TRUE`, and in a member function that returns only from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a supervisor that never adopts `web` still ends the test at once, as it does today. The upgrade and pid steps use only `EXPECT` checks, as the lines they replace do, and the message with `describe(done)` and `log()` stays attached.

Installing the program also deserves care. `fs::copy_file` without options reports an error when the target already exists, which is right here: the first call finds an empty place, and the second comes after the file has been removed. The directory is created in the same step, and `create_directories` accepts one that is already there. Both calls copy from `master_path()`, so the real binary is only read.

The two checks that need no supervisor, exit 5 with nobody reading the FIFO and exit 2 for an extra argument, move into a test of their own. They have nothing in common with the long scenario except the command, and a failure in them should not be reported under a name about running a new program. The existing comment about their order remains true, because nothing is launched in that test. The long scenario keeps its name.

No check is weakened by the sharing. The question after adoption still requires exit 0 and the exact "web: up" line with the old pid, and the wait for "web: adopted pid" keeps its log output on failure. What the tests should now pin down is that a failed upgrade can be repeated successfully, and that an adopted service survives an upgrade as the same process and can still be stopped.

@@ -35,9 +35,42 @@
     return std::regex_replace(text, pid, "pid P");
 }
 
-using KxUpgrade = KxMaster;
+class KxUpgrade : public KxMaster {
+protected:
+    // Puts a copy of the supervisor at the path in program, where no file may be yet.
+    void install_program()
+    {
+        fs::create_directories(fs::path(program).parent_path());
+        fs::copy_file(master_path(), program);
+    }
 
-TEST_F(KxUpgrade, SaysWhetherTheSupervisorRunsItsNewProgram)
+    void expect_upgraded()
+    {
+        RunResult done = client({"upgrade"});
+        EXPECT_TRUE(done.exited(0)) << describe(done) << log();
+        EXPECT_EQ(done.out, "kx.master: upgraded (pid " + std::to_string(kx->pid()) + ")\n");
+        EXPECT_EQ(done.err, "");
+    }
+
+    // A start of a service that is up names its process, so a second copy would show here.
+    void expect_web_up(pid_t web)
+    {
+        RunResult again = client({"start", "web"});
+        EXPECT_TRUE(again.exited(0)) << describe(again);
+        EXPECT_EQ(again.out, "web: up (pid " + std::to_string(web) + ")\n");
+    }
+
+    // Kills the supervisor and returns once the new one has adopted web, whose pid is given.
+    void replace_and_adopt(pid_t web)
+    {
+        replace_after_kill();
+        // Without this wait the client could ask before the adoption has happened.
+        ASSERT_TRUE(wait_log("web: adopted pid " + std::to_string(web) + "\n")) << log();
+        sync();
+    }
+};
+
+TEST_F(KxUpgrade, NeedsASupervisorAndTakesNoArguments)
 {
     // Nothing is launched yet, so the FIFO has no reader and the client ends with 5. The extra
     // argument below gives 2 all the same, so it is refused before the supervisor matters.
@@ -48,13 +81,14 @@
     RunResult extra = client({"upgrade", "web"});
     EXPECT_TRUE(extra.exited(2)) << describe(extra);
     EXPECT_EQ(extra.err.rfind("kx: upgrade takes no arguments\n", 0), 0u) << extra.err;
+}
 
-    // A copy of the program in the root, which the test then removes.
-    fs::create_directories(rootpath("bin"));
-    // Set before launch(), so that the supervisor runs from a copy whose removal leaves the real
-    // binary in place.
+TEST_F(KxUpgrade, SaysWhetherTheSupervisorRunsItsNewProgram)
+{
+    // Set before launch(), so that the supervisor runs from a copy in the root, whose removal
+    // leaves the real binary in place.
     program = rootpath("bin/kx.master.test");
-    fs::copy_file(master_path(), program);
+    install_program();
     add_service("web", kSleep);
     launch();
     RunResult started = client({"start", "web"});
@@ -62,10 +96,8 @@
     // Taken once web is up, so the comparison after the upgrade covers a running service.
     const std::string status_before = status();
 
-    RunResult done = client({"upgrade"});
-    EXPECT_TRUE(done.exited(0)) << describe(done) << log();
-    EXPECT_EQ(done.out, "kx.master: upgraded (pid " + std::to_string(kx->pid()) + ")\n");
-    EXPECT_EQ(done.err, "");
+    const pid_t web = started_pid("web");
+    expect_upgraded();
     EXPECT_EQ(status(), status_before);
 
     // With its file gone the new program cannot be executed, hence ENOENT; the old process has to
@@ -79,6 +111,12 @@
     EXPECT_TRUE(kx->running());
     RunResult still = client({"status", "web"});
     EXPECT_TRUE(still.exited(0)) << describe(still);
+
+    // The failure is not final: with a program back at its path the same supervisor takes it, and
+    // web is the process it was before the first upgrade.
+    install_program();
+    expect_upgraded();
+    expect_web_up(web);
 }
 
 // After a kill, kx status shows what the new supervisor adopted, start
@@ -92,19 +130,14 @@
     ASSERT_TRUE(started.exited(0)) << describe(started);
     // Read before the kill, so the later checks can tell that the same process was kept.
     const pid_t web = started_pid("web");
-    replace_after_kill();
-    // Without this wait the client could ask before the adoption has happened.
-    ASSERT_TRUE(wait_log("web: adopted pid " + std::to_string(web) + "\n")) << log();
-    sync();
+    ASSERT_NO_FATAL_FAILURE(replace_and_adopt(web));
 
     RunResult table = client({"status"});
     EXPECT_TRUE(table.exited(0)) << describe(table);
     EXPECT_NE(table.out.find("web   up, adopted  " + std::to_string(web)), std::string::npos)
         << table.out;
 
-    RunResult again = client({"start", "web"});
-    EXPECT_TRUE(again.exited(0)) << describe(again);
-    EXPECT_EQ(again.out, "web: up (pid " + std::to_string(web) + ")\n");
+    expect_web_up(web);
 
     RunResult stopped = client({"stop", "web", "db"});
     EXPECT_TRUE(stopped.exited(0)) << describe(stopped) << log();
@@ -118,5 +151,24 @@
     EXPECT_EQ(after.out.find("adopted"), std::string::npos) << after.out;
 }
 
+// An upgrade also keeps a service that the supervisor adopted and did not start itself.
+TEST_F(KxUpgrade, AdoptedServicesOutliveAnUpgrade)
+{
+    add_service("web", kSleep);
+    launch();
+    RunResult started = client({"start", "web"});
+    ASSERT_TRUE(started.exited(0)) << describe(started);
+    const pid_t web = started_pid("web");
+    ASSERT_NO_FATAL_FAILURE(replace_and_adopt(web));
+
+    expect_upgraded();
+    expect_web_up(web);
+
+    RunResult stopped = client({"stop", "web"});
+    EXPECT_TRUE(stopped.exited(0)) << describe(stopped) << log();
+    // The upgrade does not make web a child of the supervisor, so its exit status stays unknown.
+    EXPECT_EQ(stopped.out, "web: down (status unknown)\n");
+}
+
 }  // namespace
 }  // namespace kxe2e
